The `data` message takes its payload only as one base64 word. Someone who types a message by hand, on the command line or into the local socket, usually has the bytes in hexadecimal and must convert them with another tool first.

Let the payload also be written as `hex:` followed by pairs of hexadecimal digits in either case, optionally spread over several words, as in `data 7 hex:0a 1b FF`. A bare `hex:` means an empty payload, and malformed hex must refuse the message. Base64 payloads keep working as they do now, and formatted messages still carry base64.

The data branch of from_words accepts exactly two or three words: the name, an id, and optionally one payload word. With two words the payload is an empty vector. With three words the third one goes straight to decode_base64. There is no other way to give the bytes, so base64 is the only notation a person can use.

That suits a program that builds the line, but it is awkward for somebody who types it. A block of bytes is normally read and discussed in hexadecimal, and the conversion to base64 is neither easy to do in the head nor easy to check afterwards. The id in the same message already goes through parse_int, which takes 0x-prefixed hexadecimal, so the payload is the only part of a data message that cannot be written that way.

The new notation must not change the meaning of any payload that is valid today. The obvious choice, a 0x prefix as in parse_int, fails this test: 0x010203 has eight characters, all of them in kBase64, so it is already a well-formed base64 word. Guessing from the characters is worse, because a word such as 0a1b2c3d fits both notations. The prefix hex: avoids the problem, since the colon is not in kBase64 and is not the padding character either. No base64 payload can begin with it.

I also want the bytes to be allowed in several words. Byte dumps are commonly written with a blank between bytes, and from_words already receives its input split into words, so the words after the prefixed one can simply continue the sequence. The prefix is needed only once, on the first payload word. Each word has to hold whole pairs, so a byte cannot be split across a blank. This makes a missing digit an error instead of silently shifting every byte after it.

Take the line data 7 hex:0a 1b ff. It has five words, so the present size check refuses it before any payload is decoded. Written as data 7 hex:0a1bff it has three words and passes that check, but decode_base64 cannot accept a word with a colon in it, so the result is still nullopt. With the change both spellings give wparam 7 and the three bytes 0x0a, 0x1b and 0xff, the same message that data 7 Chv/ gives.

For the digits I use std::from_chars on two characters at a time with base 16, as parse_int already relies on that function. Reading into an unsigned variable matters here: from_chars recognises a minus sign only for signed types, so a pair such as -1 is refused without an extra check. It does not accept a 0x prefix of its own either, so for the pair 0x it stops after the zero, and the comparison of end with pair + 2 catches that. It skips no leading whitespace and takes letters in both cases.

The choice between the notations belongs in one helper, decode_payload, which looks at the words after the id. No such word means an empty block, as today. A first word without the prefix must be the only payload word and goes to decode_base64 unchanged, so data 7 Chv/ Chv/ is still refused. The data branch then only has to make sure that an id exists, and its existing test of id and data turns any failure into nullopt. A bare hex: yields no bytes and is accepted as an empty payload, which also lets somebody write hex: and then the bytes as separate words.

format_message should stay as it is. Its output is probably read by other programs over the socket, and base64 is shorter than two digits per byte. A message read from hex is therefore written back as data 7 Chv/, which carries the same content in a different spelling. The comment there should say so, because a reader could otherwise expect the notation to survive a round trip.

message_from_args passes each argument on as one word, so bytes given as separate arguments work without further code. A quoted argument that contains a blank, such as "hex:0a 1b", is still a single word and is refused, because a blank is not a hexadecimal digit. I prefer to state that in the comment above the function than to start splitting arguments, since the identity string depends on staying whole. The description at the top of the file also needs to mention the second notation, and docs/local-socket.md probably deserves a sentence as well, separately.

Tests should pin down that hex:0a1bff, hex:0A1BFF and hex:0a 1b ff all give the same three bytes, and that a bare hex: gives none. They should check that hex:0a1, hex:0g, hex:-1 and hex:0x are refused, and that a bad word after a good first one refuses the whole message. For base64, one payload word must still decode and two must still fail. A last case should format a message read from hex and expect the base64 line.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the one-line text messages of the local socket and the --send command line. A
  * line is split at blanks and tabs into words. The first word names the kind by its name or alias
- * from kNames. The other words are integer parameters, or for data an id and an optional base64
- * payload. format_message writes lines in the form parse_message reads.
+ * from kNames. The other words are integer parameters, or for data an id and an optional payload,
+ * either one base64 word or "hex:" and pairs of hexadecimal digits. format_message writes lines in
+ * the form parse_message reads, with the payload in base64.
  */
 #include "app/socket/local_message.h"
 
@@ -35,6 +36,10 @@
 }};
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts a payload written in hexadecimal. The ':' is no base64 character, so no base64 payload
+// can be taken for one; "0x" would not do, as "0x010203" is base64 too.
+constexpr std::string_view kHexPrefix = "hex:";
 
 std::string encode_base64(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -87,6 +92,43 @@
   return out;
 }
 
+// Appends the bytes written as pairs of hexadecimal digits in either case: "0aFF" appends 0x0a and
+// 0xff. Returns false for a digit without its pair and for any other character.
+bool append_hex(std::string_view digits, std::vector<uint8_t>& out) {
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    // from_chars takes no '-' for an unsigned value and no "0x" of its own, so both characters
+    // have to be digits.
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+    if (ec != std::errc() || end != pair + 2) return false;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// Reads the payload of a data message from the words after its name and id.
+std::optional<std::vector<uint8_t>> decode_payload(const std::vector<std::string_view>& words) {
+  std::vector<uint8_t> out;
+  // An empty block has no data word.
+  if (words.size() < 3) return out;
+  std::string_view first = words[2];
+  if (first.substr(0, kHexPrefix.size()) != kHexPrefix) {
+    // Base64 is always a single word.
+    if (words.size() != 3) return std::nullopt;
+    return decode_base64(first);
+  }
+  // Hexadecimal may go on over further words, each of whole pairs: "hex:0a 1bff" gives three
+  // bytes. "hex:" alone gives none.
+  first.remove_prefix(kHexPrefix.size());
+  if (!append_hex(first, out)) return std::nullopt;
+  for (size_t i = 3; i < words.size(); ++i) {
+    if (!append_hex(words[i], out)) return std::nullopt;
+  }
+  return out;
+}
+
 // Reads a decimal or 0x-prefixed hexadecimal integer with an optional leading '-': "-0x1F" gives
 // -31.
 std::optional<int64_t> parse_int(std::string_view word) {
@@ -133,10 +175,10 @@
   LocalMessage m;
   m.kind = *kind;
   if (m.kind == MessageKind::Data) {
-    // An empty block has no data word.
-    if (words.size() != 2 && words.size() != 3) return std::nullopt;
+    // The id is required; decode_payload judges the words after it.
+    if (words.size() < 2) return std::nullopt;
     auto id = parse_int(words[1]);
-    auto data = words.size() == 3 ? decode_base64(words[2]) : std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
+    auto data = decode_payload(words);
     if (!id || !data) return std::nullopt;
     m.wparam = *id;
     m.data = std::move(*data);
@@ -188,7 +230,8 @@
 std::string format_message(const LocalMessage& m) {
   std::string line(message_name(m.kind));
   // A data line carries no lparam and leaves out the payload word when it is empty, which is the
-  // two-word form from_words accepts.
+  // two-word form from_words accepts. The payload is written in base64 even when it was read as
+  // hexadecimal.
   if (m.kind == MessageKind::Data) {
     line += ' ' + std::to_string(m.wparam);
     if (!m.data.empty()) line += ' ' + encode_base64(m.data);
@@ -199,7 +242,8 @@
 }
 
 // Each command-line argument is one word, so an argument holding the whole identity string, blanks
-// and all, matches it through its alias.
+// and all, matches it through its alias. Hexadecimal payload bytes may be separate arguments, but a
+// blank inside one argument is refused.
 std::optional<LocalMessage> message_from_args(const std::vector<std::string>& words) {
   std::vector<std::string_view> views(words.begin(), words.end());
   return from_words(views);
